When only the information line is wanted, a file whose size reads 0, such as those under /proc, gets no kind or code even though it holds text. A file that cannot be mapped gets none either, and no error. Both should be named from their contents, or the failure reported.

InfoFromMapping takes its bytes from one source, the GuardedMap. It calls map.Map only when d.size > 0, and if that call fails, view simply stays empty. From there filekind receives an empty first line and CodeNameOf is skipped, so the caller gets a blank code and no error. A size of 0 does not prove that a file is empty, because files under /proc report 0 and still produce text when read. GuardedMap's own contract says that a file which cannot be mapped should be read instead, and this function does not do that.

I keep the mapping as the first choice, because it lets detection of a huge file stop at its deciding byte, and I add a read through the descriptor that is already open as the fallback. ByteBuffer::ReadAll fits, since it takes a descriptor, a size and an error string. Dropping the mapping and always reading would be simpler, but it would copy gigabytes just to name a file. For a size of 0 I need a bound, and ShowFile already has kSizelessReadLimit, 4 MiB, as a local constant. I move it to namespace scope with the same value so that both functions use one limit. A file with a real size that cannot be mapped is read up to d.size, which costs memory but only in that rare case.

Take /proc/version with a stat size of 0. At present Map is not called, view is empty and the line ends with a blank kind and code. With the fallback, view holds the kernel's version text, so the code is most likely ASCII and the line ends with that name. A truly empty file still yields an empty view, so its kind and code come out as they do today.

The read can fail where the old path stayed silent, so callers may now see d.error set for such files. In that case info_line is step 1, with blank step 2 fields for LoadWay::Direct. ShowFile promises never to throw, so std::bad_alloc from the read is caught and reported as an error too. The buffer has to outlive view, so it is declared beside it at function scope. A test should pin an info_only ShowFile on a /proc text file giving a non-empty code, and an empty regular file giving an empty code and no error.

@@ -31,9 +31,13 @@
   return encoding::PaneCodec::For(page).Encode(crlf);
 }
 
+// The most read of a file whose size reads 0 (/proc, /sys).
+constexpr std::uint64_t kSizelessReadLimit = 4u << 20;
+
 // The kind and code of a file seen through a read-only mapping (nothing copied; the
 // detection touches only the pages up to its deciding byte). The mapping is guarded: a
-// file cut short meanwhile is said, never a crash.
+// file cut short meanwhile is said, never a crash. A file whose size reads 0, or that
+// cannot be mapped, is read instead.
 void InfoFromMapping(const std::string& path, FileDisplay& d) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
@@ -43,7 +47,22 @@
   }
   encoding::GuardedMap map;
   std::string_view view;
-  if (d.size > 0 && map.Map(fd, static_cast<size_t>(d.size))) view = std::string_view(map.data(), map.size());
+  std::optional<ByteBuffer> bytes;  // what `view` looks at when nothing is mapped
+  if (d.size > 0 && map.Map(fd, static_cast<size_t>(d.size))) {
+    view = std::string_view(map.data(), map.size());
+  } else {
+    try {
+      bytes = ByteBuffer::ReadAll(fd, static_cast<size_t>(d.size > 0 ? d.size : kSizelessReadLimit), &d.error);
+    } catch (const std::bad_alloc&) {
+      d.error = "メモリが足りません";
+    }
+    if (!bytes) {
+      ::close(fd);
+      d.info_line = d.way == LoadWay::Direct ? InfoLineStep2(d.info_step1, "", "") : d.info_step1;
+      return;
+    }
+    view = bytes->view();
+  }
   ::close(fd);
   d.kind = filekind(FirstLineOf(view.substr(0, 4096)), path);
   if (!view.empty()) d.code = encoding::CodeNameOf(view);
@@ -144,7 +163,6 @@
 }
 
 FileDisplay ShowFile(const std::string& path, const DisplaySettings& s) {
-  constexpr std::uint64_t kSizelessReadLimit = 4u << 20;
   FileDisplay d;
   struct stat st {};
   const bool found = !path.empty() && ::stat(path.c_str(), &st) == 0;
